The scale tests for the optimizer check less than they appear to. In the many-locals kernel with branches, the single input sends nearly every local down the taken side, so code that ignores those conditions would barely change the sum. Only the first work item is compared with the expected sum. The generated kernels run with values of n that never make a counted loop run once or twice, and a trap common to both programs passes. We want each local's branch both taken and skipped, both work items' sums checked, loop counts zero to three covered, and traps reported as failures.

The many-locals test fills 64 elements with `i * 3 - 50`, leaves two zero elements for the results, and runs the optimized and the plain program over two work items. It then works out the expected sum in the test and compares it with element 64. When `branches` is set, a local counts only if `in[i % 64] + i > 5`, so the input decides which side of each branch runs.

That input is the main problem. For `i` below 64 the local's value is `4 * i - 50`, which exceeds 5 from `i` = 14 onwards. From `i` = 64 the smallest possible value is -50 + 64 = 14, so the condition always holds. Only the first 14 locals ever skip their addition, however large `k_locals` is. If the optimizer lost the condition of any later local, both the comparison with the plain run and the expected sum would still pass.

Take local 100 as an example. It reads element 36, which holds 58, so its value is 158 and its branch is taken. Local 3 reads -41, has the value -38 and is skipped. Under the present input neither of them ever goes the other way, so each branch is tested on one side at most.

I want an input set in which every local goes both ways, and random values would only make that likely. The locals read element `i % 64`, and since 64 is even, a local has the same parity as the element it reads. Two complementary inputs are therefore enough: one puts `-2 * n` in the even elements and `10 + i` in the odd ones, and the other swaps them. A low element gives a value of at most `-n - 1`, which is skipped, and a high one gives at least 10, which is added.

With 2000 locals, the first alternating input puts -4000 in element 36, so local 100 has the value -3900 and is skipped. The second puts 46 there, so its value is 146 and it is added. Local 3 goes the opposite way: 13 + 3 = 16 is added on the first alternating input, and -4000 + 3 = -3997 is skipped on the second. Neighbouring locals also take opposite sides within one run, so confusing two adjacent registers changes the sum.

I keep the rising input as the first of the three. It is a valid case in its own right, and dropping it would give up a check that exists today. The sums stay well inside `int32_t`: even 8000 locals at -16000 each reach only -128 million, so the reference arithmetic in the test cannot overflow.

The alternating pattern depends on the modulus and the threshold in the kernel source, and a later change to either could make it one-sided again without any failure. So the test also counts the locals whose branch goes the same way on all the inputs and expects zero. This uses the same `local_value` as the reference sum, so the two cannot drift apart. It is a check on the test's inputs, not on the optimizer, and it matters only when `branches` is set.

The second gap is the other result. The kernel writes one sum per work item, but only element 64 is compared with `want`. Element 65 is compared between the two programs, which catches a difference but not an error they share. The second item runs on the registers the first one left behind, so it is where a stale accumulator would appear. Both items read the same 64 elements, which the kernel never writes, so the same `want` applies to both.

Traps are the third gap. `expect_same_runs` accepts two runs that stop with the same trap, which is right for a general helper but too generous here. The many-locals kernel stays inside its buffer of 66 elements. The generated kernels take their subscripts modulo 16 or use element 0, on buffers of 16 elements, and their integer operations have nothing to divide by except a constant. I therefore expect code 0 and print the trap message when it is something else. Checking the optimized run is enough, because `expect_same_runs` already requires equal codes.

In the generated kernels, `kernel_gen` bounds its counted loops by `n % 4`. The present values 0, 3 and 7 give zero, three and three iterations, so one and two never occur. A single iteration is a useful case: the body runs, but no value it computes is carried round into a second pass. Adding 1 and 2 covers all four counts, and I keep 7 because `n` is also an ordinary operand in the generated expressions. Negative values would only repeat the zero-iteration case for the loops, so I leave them out.

I considered raising the number of seeds instead, but more programs with the same values of `n` would still never run a loop once or twice. I also considered writing a different branch condition into the many-locals source. That would change the kernel whose compile time and memory are being measured, whereas changing the inputs leaves those measurements as they are. The extra work is a few more interpreter runs on programs that are already compiled, which is small next to compiling them.

Failures need to say where they come from, since the many-locals test now runs three inputs for each kernel form. Each message names the form and the input number, and the sum check also names the work item. The generated test keeps its seed and `n` text and uses it for the trap check as well. What these tests should pin down is that every local's branch is exercised on both sides, both work items produce the reference sum, and no run ends in a trap.

@@ -1,7 +1,8 @@
 // The optimizer on kernels with thousands of registers: register allocation
 // keeps its memory and time in proportion to the plain compile, and optimized
 // and plain programs agree on every output (the allocator keeps large
-// interference graphs in another form than small ones).
+// interference graphs in another form than small ones). The inputs take both
+// sides of every local's branch and all trip counts of the generated for loops.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     return src + "    o[64 + gid] = s;\n}\n";
 }
 
+// Work items of a many_locals run; each writes its sum after the 64 elements
+// that the locals read.
+constexpr int k_items = 2;
+
+// Buffers for many_locals(n, ...): a rising one, and two whose elements are
+// by turns far below and above the limit of the branches. A local reads an
+// element of its own parity, so the last two send it down opposite sides.
+std::vector<std::vector<int32_t>> local_inputs(int n) {
+    std::vector<std::vector<int32_t>> inputs(3, std::vector<int32_t>(64 + k_items, 0));
+    for (int i = 0; i < 64; ++i) {
+        const int32_t low = -2 * n, high = 10 + i;
+        inputs[0][i] = i * 3 - 50;
+        inputs[1][i] = i % 2 ? high : low;
+        inputs[2][i] = i % 2 ? low : high;
+    }
+    return inputs;
+}
+
+// Value of local i of many_locals, and whether its branch adds it.
+int32_t local_value(const std::vector<int32_t>& in, int i) { return in[i % 64] + i; }
+bool local_added(const std::vector<int32_t>& in, int i) { return local_value(in, i) > 5; }
+
+// The sum every work item of many_locals(n, branches) writes.
+int32_t sum_of_locals(const std::vector<int32_t>& in, int n, bool branches) {
+    int32_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        if (!branches || local_added(in, i)) sum += local_value(in, i);
+    return sum;
+}
+
 // Processor seconds `f` takes on this thread (a busy machine does not stretch it).
 double seconds_of(const std::function<void()>& f) {
     const double t0 = lum_test_thread_cpu_seconds();
@@ -69,6 +100,15 @@
     // with all of them, and with branches every block boundary has them all
     // live. Allocation must not cost much more than the plain compile: the
     // peak memory it adds over the plain compile's stays below 100 MB.
+    // Every work item writes the right sum, whichever branches are taken.
+    const std::vector<std::vector<int32_t>> inputs = local_inputs(k_locals);
+    int one_sided = 0;  // locals whose branch goes the same way on all inputs
+    for (int i = 0; i < k_locals; ++i) {
+        size_t added = 0;
+        for (const std::vector<int32_t>& in : inputs) added += local_added(in, i);
+        if (added == 0 || added == inputs.size()) ++one_sided;
+    }
+    EXPECT_EQ(one_sided, 0);
     for (const bool branches : {false, true}) {
         const std::string src = many_locals(k_locals, branches);
         compiled plain, opt;
@@ -87,21 +127,26 @@
         const lumk_program& p = *opt.unit->programs[0];
         EXPECT_LT(p.reg_count, k_locals + 200u);
         EXPECT_GT(p.reg_count, static_cast<uint32_t>(k_locals));  // all are live at once
-        std::vector<int32_t> in(66, 0);
-        for (int i = 0; i < 64; ++i) in[i] = i * 3 - 50;
-        const auto a = run_copies(p, 2, {buffer::of(in)});
-        const auto b = run_copies(*plain.unit->programs[0], 2, {buffer::of(in)});
-        expect_same_runs(a, b);
-        int32_t want = 0;
-        for (int i = 0; i < k_locals; ++i)
-            if (!branches || in[i % 64] + i > 5) want += in[i % 64] + i;
-        EXPECT_EQ(a.buffers[0].as<int32_t>()[64], want) << branches;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const std::vector<int32_t>& in = inputs[k];
+            const std::string what = std::string(branches ? "branches" : "straight") + ", input " + std::to_string(k);
+            const auto a = run_copies(p, k_items, {buffer::of(in)});
+            const auto b = run_copies(*plain.unit->programs[0], k_items, {buffer::of(in)});
+            expect_same_runs(a, b, what);
+            EXPECT_EQ(a.code, 0) << what << ": " << a.message;
+            const int32_t want = sum_of_locals(in, k_locals, branches);
+            const std::vector<int32_t> out = a.buffers[0].as<int32_t>();
+            for (int item = 0; item < k_items; ++item)
+                EXPECT_EQ(out[64 + item], want) << what << ", work item " << item;
+        }
     }
 }
 
 TEST(OptimizerScale, LargeGeneratedKernelsMatchPlainRuns) {
     // Kernels past the size where the allocator keeps its interference graph
-    // as a bit matrix: optimized and plain runs agree on every output.
+    // as a bit matrix: optimized and plain runs agree on every output, and
+    // none traps. The generated for loops run n % 4 times, so the values of n
+    // cover each count from 0 to 3.
     uint32_t large = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const std::string src = kernel_gen(seed).kernel(260);
@@ -112,12 +157,14 @@
         const lumk_program &pp = *plain.unit->programs[0], &po = *opt.unit->programs[0];
         if (pp.reg_count - pp.constants.size() > 2048) ++large;
         EXPECT_LT(po.reg_count, pp.reg_count);
-        for (const uint64_t n : {0ull, 3ull, 7ull}) {
+        for (const uint64_t n : {0ull, 1ull, 2ull, 3ull, 7ull}) {
+            const std::string what = "seed " + std::to_string(seed) + ", n " + std::to_string(n);
             std::vector<int32_t> src_values(16);
             for (int i = 0; i < 16; ++i) src_values[i] = static_cast<int32_t>((seed * 31 + i * 17 + n) % 97) - 40;
             const auto a = run_copies(po, 16, {buffer::of(std::vector<int32_t>(16, 1)), buffer::of(src_values)}, {n});
             const auto b = run_copies(pp, 16, {buffer::of(std::vector<int32_t>(16, 1)), buffer::of(src_values)}, {n});
-            expect_same_runs(a, b, "seed " + std::to_string(seed) + ", n " + std::to_string(n));
+            expect_same_runs(a, b, what);
+            EXPECT_EQ(a.code, 0) << what << ": " << a.message;
         }
     }
     EXPECT_GE(large, 8u);
